Text can carry an accented letter as a plain letter followed by a combining mark, for example "u" and U+0308 for "ü". When such text is converted from UTF-8 to Windows-1252 or to the user's export character set, the letter comes out as "u?", even though the target set has "ü". Please make the accented letters that Windows-1252 has convert to their single character in this spelling too, in both conversions, wherever the target set has that character. Otherwise names and notes get damaged in stored files and CSV exports. Pairs the target set cannot express should keep giving the letter and "?".

Unicode has two spellings for most accented letters: one code point, such as U+00FC for "ü", or the plain letter followed by a combining mark, such as "u" and U+0308. Both look the same on screen. The conversions out of UTF-8 treat each code point separately, so they handle only the first spelling properly.

In `Utf8ToCp1252`, each decoded code point goes to `ToCp1252`, and a negative result is written as '?'. A combining mark has no Windows-1252 byte, so it becomes '?', while the letter before it has already been written unchanged. The user sees a bare letter and a question mark, although the set has a byte for exactly what the text says.

`Utf8ToCharset` ends in the same place by another route. `iconv` converts the letter, stops at the mark because a set such as ISO-8859-1 lacks it, and the loop appends '?' and skips the mark's sequence. The output is again the letter and a question mark, so the fix has to reach both functions.

This matters because the damage is permanent once the text is written. The data file writer and the panel's editor pass user text through `Utf8ToCp1252`, and the CSV exports go through `Utf8ToCharset` with the locale's set. Text pasted from a system that prefers decomposed spelling probably arrives in this form, and its author has no way to tell the two spellings apart.

The knowledge I need is small: which letter and mark make which code point. I limit it to the accented letters that Windows-1252 has, which take eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. `kMarks` lists the letters for each mark beside their code points. Full Unicode normalisation would need a further library or a much larger table, which is out of proportion to what these conversions are for.

All eight marks lie between U+0300 and U+033F, and in UTF-8 those are the byte CC followed by one continuation byte. `ComposedAt` can therefore recognise a mark by looking at two bytes after the letter, without a second general decoder. For ordinary text it usually gives up after comparing the one next byte with CC, so the extra cost per character is small. It checks the length before it reads either byte, so a mark cut off at the end of the text is not a pair.

In `Utf8ToCp1252` the lookup sits just before `ToCp1252`, and only for a one-byte sequence, since the letters in `kMarks` are ASCII. When there is a pair, `cp` becomes the composed code point and `len` grows by the mark's two bytes, so the existing `i += len` steps over both. Each composed code point has a Windows-1252 byte, so no pair found here can end as '?'.

Take "Müller" in the decomposed spelling, bytes 4D 75 CC 88 6C 6C 65 72. Today `Utf8ToCp1252` gives 4D 75 3F 6C 6C 65 72, which reads "Mu?ller". With the lookup, `ComposedAt` sees "u", CC, 88, works out mark 0x0308 and returns 0xFC, so the result is 4D FC 6C 6C 65 72. That is one byte shorter than before, and it is what the single code point spelling should give.

For `Utf8ToCharset` the obvious approach is to compose the whole text before handing it to `iconv`. I reject that for two reasons. A set that can hold the combining mark itself would start giving different bytes for text that converts correctly now. A set that has the plain letter but not the accented one would also lose the letter: "n" with a tilde would turn from "n?" into a lone "?".

So I act only where `iconv` has already stopped for a reason other than a full buffer. At that point the letter is normally the last byte of `out`. `JoinMark` looks at the pair that ends at the stopping position, converts the composed character with the same `cd`, and replaces the letter only if that succeeds. If it fails, `out` is untouched and the loop appends '?' as it does today. Text that converts without such a stop never reaches this code.

The check that `out.back()` equals the letter in `s` matters. It holds in sets that keep ASCII bytes, and it prevents a byte being removed in a set that encodes the letter differently, where the old result stands. Using the same `cd` also means that a set with shift states continues from its current state, and any sequence it has to write comes out in front of the new character.

A caron shows how the result depends on the target set. "S" followed by U+030C composes to 0x0160. In ISO-8859-15 that is the byte A6, so "S?" becomes A6. ISO-8859-1 has no such letter, so the attempt fails and the output stays "S?". With two marks in a row only the first can join: "u", U+0308, U+0304 gives "ü?" instead of "u??", because the byte before the second mark is not an ASCII letter.

Little else has to change. `AppendUtf8` writes up to three bytes and gains a second caller, so its comment should mention the new upper bound of 0x017E next to 0x2122. The opening comment of the file should describe the joining as well. The fuzz check that takes bytes to UTF-8 and back should be unaffected, since that direction gives one code point for each byte and should never yield a combining mark.

A test should pin the "Müller" bytes for both functions, with ISO-8859-1 as the export set, and the caron case against ISO-8859-15 and ISO-8859-1. It should also cover a mark at the very start of the text, a mark after a letter that takes none, such as "x" with U+0308, and a text ending in a lone CC after a letter. In the first two the mark still gives '?'. In the last, `Utf8ToCp1252` keeps the stray byte and `Utf8ToCharset` gives '?', because neither sees a complete pair. Going through all the pairs once would catch a slip in the table.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and the one-byte or locale character sets used outside the programs.
  * Windows-1252 goes through the table kHigh in both directions and needs no library, while other
  * sets go through iconv. Input that cannot be converted never stops a conversion: it is kept or
- * becomes '?'. For an export, SystemTextCharset supplies the name that Utf8ToCharset takes.
+ * becomes '?'. An accented letter spelled as a plain letter and a combining mark (see kMarks) becomes
+ * the one character for both when the set lacks the mark but has that character. For an export,
+ * SystemTextCharset supplies the name that Utf8ToCharset takes.
  */
 #include "foundation/uCodePage.h"
 
@@ -24,7 +26,7 @@
 };
 
 // Writes one to three bytes, enough for code points up to 0xFFFF; the largest that Cp1252ToUtf8
-// passes is 0x2122. 0x20AC becomes E2 82 AC.
+// passes is 0x2122, and the code points of kMarks end at 0x017E. 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -50,6 +52,43 @@
         if (kHigh[i] == 0 && cp == static_cast<uint32_t>(0x80 + i)) return 0x80 + i;
     }
     return -1;
+}
+
+// A combining mark, the ASCII letters it can follow, and the code point of each letter with the
+// mark, in the order of the letters. Each of these code points has a Windows-1252 byte.
+struct TMark {
+    uint16_t mark;
+    const char* letters;
+    uint16_t composed[12];
+};
+const TMark kMarks[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}}, // grave
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}}, // acute
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}}, // circumflex
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}}, // tilde
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}}, // diaeresis
+    {0x030A, "Aa", {0xC5, 0xE5}}, // ring
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}}, // caron
+    {0x0327, "Cc", {0xC7, 0xE7}}, // cedilla
+};
+
+// Gives the code point for the letter at position i of s together with the combining mark after
+// it, or 0 when the two are no pair of kMarks. "u" followed by CC 88 gives 0xFC.
+uint32_t ComposedAt(const std::string& s, std::size_t i)
+{
+    // U+0300 to U+033F are the bytes CC 80 to CC BF.
+    if (i + 2 >= s.size() || static_cast<unsigned char>(s[i + 1]) != 0xCC) return 0;
+    const auto c = static_cast<unsigned char>(s[i + 2]);
+    if ((c & 0xC0) != 0x80) return 0;
+    const uint32_t mark = 0x300 + (c & 0x3F);
+    for (const TMark& m : kMarks) {
+        if (m.mark != mark) continue;
+        for (int k = 0; m.letters[k] != '\0'; ++k)
+            if (m.letters[k] == s[i]) return m.composed[k];
+    }
+    return 0;
 }
 } // namespace
 
@@ -92,6 +131,12 @@
             ++i;
             continue;
         }
+        // A letter and the combining mark after it are one character here.
+        const uint32_t composed = len == 1 ? ComposedAt(s, i) : 0;
+        if (composed != 0) {
+            cp = composed;
+            len += 2; // the two bytes of the mark
+        }
         int b = ToCp1252(cp);
         out += b < 0 ? '?' : static_cast<char>(b);
         i += len;
@@ -112,6 +157,27 @@
     for (std::size_t k = 1; k < len; ++k)
         if ((static_cast<unsigned char>(p[k]) & 0xC0) != 0x80) return 1;
     return len;
+}
+
+// For a conversion that stopped at position i of s. When a combining mark stands there and the set
+// has the letter before it with that mark as one character, this character replaces the letter at
+// the end of out. Otherwise out stays as it is and the result is false.
+bool JoinMark(iconv_t cd, const std::string& s, std::size_t i, std::string& out)
+{
+    const uint32_t cp = i > 0 ? ComposedAt(s, i - 1) : 0;
+    // Only a set that keeps ASCII has the letter itself as the last byte of out.
+    if (cp == 0 || out.empty() || out.back() != s[i - 1]) return false;
+    std::string one;
+    AppendUtf8(one, cp);
+    char* in = &one[0];
+    std::size_t inLeft = one.size();
+    char buf[16];
+    char* o = buf;
+    std::size_t oLeft = sizeof(buf);
+    if (::iconv(cd, &in, &inLeft, &o, &oLeft) == static_cast<std::size_t>(-1)) return false;
+    out.pop_back();
+    out.append(buf, sizeof(buf) - oLeft);
+    return true;
 }
 } // namespace
 
@@ -150,8 +216,9 @@
         // The output buffer was full: its content is already appended and iconv has moved in and
         // inLeft on, so the loop goes on with the rest.
         if (errno == E2BIG) continue;
-        // A character the set lacks, or bytes that are no UTF-8: one '?' for it.
-        out += '?';
+        // A combining mark the set lacks is joined to the letter before it if the set has the two
+        // as one character. Any other character the set lacks, or bytes that are no UTF-8: one '?'.
+        if (!JoinMark(cd, s, static_cast<std::size_t>(in - s.data()), out)) out += '?';
         // iconv stops at the start of the offending character. Skipping its whole sequence gives
         // one '?' for a three-byte character instead of three.
         const std::size_t skip = SequenceLength(in, inLeft);
